When the plot code is built for 64-bit ARM, finding the lowest and highest value of a run of samples goes one sample at a time, while SSE2 builds take four. Long renders pass every plotted sample through this, so ARM hosts do needless work. Give 64-bit ARM builds with NEON the same four-at-a-time treatment, with numerically equal extremes and the same detection of non-finite values.

The vector part of extremes is compiled only when __SSE2__ is defined, and so is the inclusion of emmintrin.h. On a 64-bit ARM build neither exists, so i is still 0 when the function reaches its final loop, and that loop takes every sample singly. The results are right, but the work is slower than it has to be. A render too long to keep every sample is reduced to one low and one high per pixel column, so the cost grows with the length of the render and the number of signals.

I add a second branch to each of the two conditionals, for builds that define both __aarch64__ and __ARM_NEON. The first macro matters because the reductions across a whole vector, vminvq_f32 and vmaxvq_f32, belong to the 64-bit instruction set. 32-bit ARM therefore stays on the plain loop. A portable rewrite of the loop that leaves the vectorising to the compiler would be shorter, but minimum and maximum of floats are sensitive to reordering, so I would be relying on compiler flags. Explicit intrinsics match how the SSE2 branch is already written, and that branch stays untouched.

The new branch keeps the threshold of 8 samples and leaves i at the first sample it has not taken, so the existing final loop finishes the run. Take ten samples 0.5, -0.25, 1, 0, -2, 0.75, 0.1, 0.3, 0.2, 3, with low starting at plus infinity and high at minus infinity. Today an ARM build makes ten single steps and ends with -2 and 3. With the branch, two vector steps cover the first eight samples and give -2 and 1, and then the final loop takes 0.2 and 3, which again gives -2 and 3. A run of six samples never enters the branch.

Non-finite values need care, because vminq_f32 and vmaxq_f32 pass a NaN on into the result, whereas the SSE2 branch has its own operand order. That does no harm as long as the function reports the value, since low and high are of no use once it answers false. I use the same exponent test on the bits: a lane whose exponent bits are all ones becomes all ones in notFinite, and vmaxvq_u32 is then not 0. Eight samples with a NaN in third place therefore give allFinite false, as they do today. An infinity is caught in the same way.

One difference remains: when a run's extreme is zero and both signs occur, NEON may return the other zero. The two compare equal, and the SSE2 branch can already differ from the plain loop in this way, so I accept it and say so in a comment. A test should compare a long render's columns with a simple reference, using run lengths around 8 and lengths that are not multiples of 4, and should place a NaN and an infinity in different lanes. It has to run on an ARM machine to exercise the new branch.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace semhost
@@ -51,6 +53,27 @@
         low = _mm_cvtss_f32(_mm_min_ss(lows, _mm_shuffle_ps(lows, lows, 1)));
         high = _mm_cvtss_f32(_mm_max_ss(highs, _mm_shuffle_ps(highs, highs, 1)));
         allFinite = _mm_movemask_epi8(notFinite) == 0;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (n >= 8)
+    {
+        float32x4_t lows = vdupq_n_f32(low), highs = vdupq_n_f32(high);
+        const uint32x4_t exponent = vdupq_n_u32(0x7F800000u);
+        uint32x4_t notFinite = vdupq_n_u32(0);
+        // A NaN stays in its lane of `lows` and `highs` here, which does no harm: `notFinite` has it
+        // too, and the two are then of no use. Of zeros of both signs either may come out, as above.
+        for (; i + 4 <= n; i += 4)
+        {
+            const float32x4_t v = vld1q_f32(values + i);
+            lows = vminq_f32(v, lows);
+            highs = vmaxq_f32(v, highs);
+            notFinite = vorrq_u32(notFinite,
+                                  vceqq_u32(vandq_u32(vreinterpretq_u32_f32(v), exponent), exponent));
+        }
+        // Across the four lanes, which 64-bit ARM does in one instruction each.
+        low = vminvq_f32(lows);
+        high = vmaxvq_f32(highs);
+        allFinite = vmaxvq_u32(notFinite) == 0;
     }
 #endif
     for (; i < n; ++i)
